Placing the same fixture or exterior symbol several times is tedious: the palette choice is dropped after each placement, and every copy needs its direction drawn again. Holding Shift at the press that places a fixture or symbol should keep it chosen. Holding Shift at the first press should place at once, with the direction and length of the newest fixture, compass or symbol of the same code on the layer being drawn to. If there is none with a usable base line, that press starts a base line as usual. Presses without Shift must behave as they do now.

Every placement handled by PressBihin takes two presses. The first, at StepIdle, stores a snapped FirstPoint and sets CurStep to 1. The second, with the left button and a SecondPoint that differs from FirstPoint, makes the element and then calls ClearChoice. The event carries modifiers, but neither press reads them, so a user who wants six identical fixtures in a row has no shortcut.

The repetition has two separate costs. ClearChoice tells the palette to clear its selection, and it probably sets CurBihinCode to -1 as well, because that is the value PressBihin tests before it returns early. The user therefore goes back to the palette after each fixture. The direction is also drawn by hand each time, so copies that should be parallel are only as parallel as the user's second press.

Shift is the natural key for both. At the second press it means only that the choice stays. At the first press it means that the base line is already known, so the element can be made immediately. I keep the choice in that case too, because somebody who repeats a base line is most likely working through a row and will want the next copy.

The offset to repeat has to come from somewhere. I could store the last base line, but the editor has no member for it, and a static variable in this file would be shared between editors and would survive an undo or a newly opened plan. The plan already holds the answer: FindKindElement with KindBihin and CurBihinCode returns the first match in the layer list, and that list starts with the newest element unless the drawing order was changed. NewestBaseLine therefore reads the two ends from that element and keeps no state of its own.

This choice has a consequence that I find acceptable. If the newest fixture has been turned since it was placed, the next Shift press follows its present direction, not the one it was drawn with. The user sees that fixture on the plan, so following it is easier to understand than following a remembered value. The search uses BihinLayerOf, so a fixture looks only on the room layer given by GetRoomType, while the compass and the symbols look on LayerGaikou.

Not every element found gives a usable base line. A plan file may declare a vertex count that its points do not match, so I read the points through ElementVertices, which never returns more points than the element holds. If there are fewer than two, or if the two are equal, NewestBaseLine returns nullopt. The press then continues as an ordinary first press, which is also what happens when nothing with that code has been placed yet.

Take a fixture placed from (1000, 2000) to (1900, 2000), followed by a press that snaps to (1000, 3500). Today the choice is gone after the first fixture, so the user picks it again, and that press only sets both points to (1000, 3500) and waits for a direction. With Shift held at the placing press and again at the next one, the choice is still there, the offset is (900, 0), and the second fixture is made at once from (1000, 3500) to (1900, 3500).

The compass gains something slightly different, since it stays chosen anyway and a new one replaces the old one. For a compass from (500, 500) to (500, -500), a Shift press that snaps to (8000, 600) computes the offset (0, -1000) and places the new compass from (8000, 600) to (8000, -400). In effect it moves the compass and keeps north where it was. This works only because the offset is read before DeleteCompasses runs, and because it is returned as a Point by value, so nothing refers to the deleted element.

The first press keeps its existing order: HidePreview, then CurStep set to 1, then SnapPoint. Snapping may look at the step, so I do not want it to run under a different one. Only after the snap does the Shift path change CurStep to kBihinMaking, which is the step in which no redraw draws a preview. The second point is the snapped first point plus the offset and is not snapped again, because a second snap could change the length or the angle from copy to copy.

Both paths now share the same ending, so I move it into two helpers. PlaceBihin deletes the old compass where needed, makes the element and clears the choice unless told to keep it. AwaitInsertionPoint returns to StepIdle, sets SecondPoint back to FirstPoint and shows the preview there. The second press keeps its condition, so a right press or a base line of zero length still makes nothing, with or without Shift. I pass the keep-or-clear decision as a small enum, ChoiceAfter, because a bare true at the call would not say what it means.

Only the base line is repeated. The width and depth of a copy are still decided where the element is made, so a fixture whose size was altered after placement does not pass that size on. Two Shift presses on the same spot put two fixtures on top of each other. That follows from placing with one press, and I see no reason to guard against it here.

One thing still has to be checked outside this code: whether the canvas gives Shift another meaning before these states receive the press. PointerEvent already delivers the modifier, so the handler needs nothing new from its callers. Two comments also need to change. The opening one says that a fixture or symbol is placed once per choice, and the one above ClearChoice says that only the compass stays chosen. With Shift, neither is true any more.

A test should place a fixture with Shift at the second press and expect CurBihinCode to be unchanged and SelClear not to be called, then do the same without Shift and expect the choice to be cleared. A Shift first press after that, with the fixture chosen again, should give one more element with the same offset and leave CurStep at StepIdle. With nothing placed yet, the same press should leave CurStep at 1 and make no element. For the compass, a Shift press should leave exactly one compass, at the new point and with the old direction.

@@ -1,7 +1,11 @@
 // The presses that place a fixture, the compass or a symbol along a base line of two presses: the
 // first fixes the insertion point, the second the direction. A fixture or symbol is placed once per
-// choice in its palette; the compass stays chosen and each new one replaces the one before.
+// choice in its palette, unless Shift is held at the press that places it: the choice then stays. The
+// compass stays chosen and each new one replaces the one before. Shift at the first press repeats the
+// base line of the newest element of the chosen code, when there is one, and places at once.
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/input/canvas_arms.h"
@@ -24,6 +28,9 @@
 
 constexpr int16_t kBihinMaking = 3;  // no redraw draws a preview while the element is made
 
+// What becomes of the palette's choice once an element was placed.
+enum class ChoiceAfter { Clear, Keep };
+
 constexpr uint32_t BihinPreviewSteps() {
     return StepBit(StepIdle) | StepBit(1);
 }
@@ -35,6 +42,17 @@
 
 model::LayerIndex BihinLayerOf(const Editor& e) {
     return e.CurState == StateBihinInput ? GetRoomType(e) : model::LayerGaikou;
+}
+
+// The base line of the newest element of the chosen code on the layer, as the offset of its second
+// point from its first; none when there is no such element or its points give no direction.
+std::optional<model::Point> NewestBaseLine(const Editor& e) {
+    const model::ElementIndex newest =
+        FindKindElement(e.plan, BihinLayerOf(e), model::KindBihin, e.CurBihinCode);
+    if (newest == model::kNoElement) return std::nullopt;
+    const std::span<const model::Point> ends = model::ElementVertices(e.plan.elements.At(newest));
+    if (ends.size() < 2 || ends[0] == ends[1]) return std::nullopt;
+    return model::Point{ends[1].x - ends[0].x, ends[1].y - ends[0].y};
 }
 
 // Every compass of the exterior layer goes, and nothing else: other elements selected there stay.
@@ -79,7 +97,7 @@
     DrawZumen(e);
 }
 
-// What stays chosen once a base line was used: only the compass.
+// What stays chosen once a base line was used without Shift: only the compass.
 void ClearChoice(Editor& e) {
     if (e.CurState == StateSymbol) {
         GaikouPaletteOf(e.windows).SelClear();
@@ -90,28 +108,51 @@
     }
 }
 
+// Makes the chosen element on the base line from FirstPoint to SecondPoint.
+void PlaceBihin(Editor& e, ChoiceAfter choice) {
+    if (e.CurState == StateHoui) DeleteCompasses(e);
+    MakeBihinElement(e);
+    if (choice == ChoiceAfter::Clear) ClearChoice(e);
+}
+
+// The next press fixes an insertion point again; until then the preview stands at the last one.
+void AwaitInsertionPoint(Editor& e) {
+    e.CurStep = StepIdle;
+    e.SecondPoint = e.FirstPoint;
+    ShowBihinPreview(e, e.FirstPoint, e.FirstPoint);
+}
+
+// The first press: it starts a base line, or with Shift repeats the newest one and places at once.
+void PressInsertionPoint(Editor& e, const PointerEvent& event) {
+    if (event.button != MouseButton::Left) return;
+    HidePreview(e);
+    e.CurStep = 1;
+    e.FirstPoint = SnapPoint(e, event.x, event.y);
+    e.SecondPoint = e.FirstPoint;
+    // Taken before the placing, which deletes the compass it is read from.
+    const std::optional<model::Point> offset = event.modifiers.shift ? NewestBaseLine(e) : std::nullopt;
+    if (!offset) {
+        ShowBihinPreview(e, e.FirstPoint, e.SecondPoint);
+        return;
+    }
+    e.CurStep = kBihinMaking;
+    e.SecondPoint = model::Point{e.FirstPoint.x + offset->x, e.FirstPoint.y + offset->y};
+    PlaceBihin(e, ChoiceAfter::Keep);
+    AwaitInsertionPoint(e);
+}
+
 void PressBihin(Editor& e, const PointerEvent& event) {
     if (e.CurBihinCode == -1) return;
     if (e.CurStep == StepIdle) {
-        if (event.button != MouseButton::Left) return;
-        HidePreview(e);
-        e.CurStep = 1;
-        e.FirstPoint = SnapPoint(e, event.x, event.y);
-        e.SecondPoint = e.FirstPoint;
-        ShowBihinPreview(e, e.FirstPoint, e.SecondPoint);
+        PressInsertionPoint(e, event);
         return;
     }
     if (e.CurStep != 1) return;
     e.CurStep = kBihinMaking;
     HidePreview(e);
-    if (event.button == MouseButton::Left && e.SecondPoint != e.FirstPoint) {
-        if (e.CurState == StateHoui) DeleteCompasses(e);
-        MakeBihinElement(e);
-        ClearChoice(e);
-    }
-    e.CurStep = StepIdle;
-    e.SecondPoint = e.FirstPoint;
-    ShowBihinPreview(e, e.FirstPoint, e.FirstPoint);
+    if (event.button == MouseButton::Left && e.SecondPoint != e.FirstPoint)
+        PlaceBihin(e, event.modifiers.shift ? ChoiceAfter::Keep : ChoiceAfter::Clear);
+    AwaitInsertionPoint(e);
 }
 
 constexpr std::array kBihinPresses{
